The host core's tests only ever have one client waiting at a time. Nothing shows that two clients who ask at once are told apart: that a browser reply reaches the client whose query it carries, that a short wait ends before a longer one begun earlier, that one client leaving keeps the other waiting, or that a clock set back releases both. A mix-up there would hand answers to the wrong client or strand one. Please cover these cases, and also check that a plain push does not answer a waiting question.

A request with a wait is the interesting path through HostCore. The core sends the browser a query with an id, and the client is answered either by a state that carries this id or by tick() once the deadline is reached. Each test that takes this path today has a single client waiting, so there is never a second open question that the core could confuse with the first.

That hides a whole class of mistakes. Suppose the core answered whichever question is oldest and ignored the id. With one client waiting, the oldest question is also the right one, and the tests would pass. The same holds if tick() emptied the whole list of questions as soon as any deadline passed, or if clientGone() dropped every question. All of these need two clients to show.

The fixture is part of the reason. onlyAnswer() expects exactly one entry in out.toClients and reads entry 0. When one tick rightly answers two clients, that size check fails, so the helper cannot express the case at all. The sending side is also awkward: a test writes out the clientRequest() call and then digs the id out of out.toBrowser at position 0, which is the wrong position for a second query while the first is still in the list.

I start with the sending side. A small helper, askAndWait(), notes the length of out.toBrowser, sends the request about the present, checks that the list grew by exactly one, and returns the id of that new query. For two requests in a row, the first call reads position 0 and the second reads position 1, so each test gets the id that belongs to its own client. The helper also checks that clientRequest() returns true, a result that the silent-browser and clock tests currently ignore.

On the receiving side I collect the answers into a std::map keyed by HostCore::ClientId. The order in which one tick answers two expired questions is not something I want to fix in a test, because a client does not care about it. A lookup by client keeps the tests free of that order. The alternative, indexing out.toClients at 0 and 1, would pin an order that nobody has promised.

A map has one danger: two answers for the same client would collapse into one entry, and the present size check would have caught them. So the collecting loop checks the result of emplace() and fails with a message if the client is already there. onlyAnswer() can then be built on the map without becoming weaker. It still requires exactly one answer, and at(client) throws if that answer belongs to someone else.

There is a small gain in how a broken answer is handled. At the moment onlyAnswer() reports an unparsable message through EXPECT_TRUE(answer), carries on and dereferences the empty optional, which is undefined behaviour. With value() the same message raises std::bad_optional_access, which GoogleTest by default turns into an ordinary test failure.

The first new case is about matching by id. Client 1 asks at 2000 and client 2 at 2005, each with a wait of 300. The reply with the first id must answer client 1 alone and leave nextDeadline() at 2305, and the reply with the second id must then answer client 2 and leave no deadline. I send the replies in the order of the queries. Whether a reply to a later query could also settle an earlier question is a separate decision, and I do not want to settle it by accident here.

The second case is about deadlines. Client 1 asks at 2000 with a wait of 300, so its deadline is 2300. Client 2 asks at 2050 with a wait of 100, so its deadline is 2150. The later question expires first, which is the point: a core that only looked at the oldest question would report 2300 instead of 2150. After tick(2150) only client 2 may be answered and nextDeadline() must move to 2300. At 2299 nothing is sent, and at 2300 client 1 gets its stale answer.

In the clock test I add a second waiting client to the existing scenario. The requests are made at 1,000,000 with waits of 100 and 500, which gives deadlines of 1,000,100 and 1,000,500. When the clock falls back by 3,600,000 ms, one tick must release both. This is where the map is needed, since both answers arrive in the same list. Both must be stale and carry no state, just as the single answer must today. The comment there speaks of one deadline and one client, so it has to change as well.

A departing client gets its own short test. Both clients ask at 1000 with a wait of 100, and client 1 leaves. The browser still replies to the first query, since it cannot know that the client is gone, and that reply must reach nobody. The reply to the second query must still give client 2 an answer that is not stale. I keep this apart from the existing test about gone clients, whose check for an empty client list is clearer with one client.

The fresh-answer test has a related blind spot. It sends a plain push at 2010 and the reply with the id at 2011, and only then looks at the answers. If the core answered client 7 on the push and ignored the later reply, there would still be exactly one answer, for the right client and with the page titled New. One check between the two messages that out.toClients is still empty closes this. The test keeps its own check that out.toBrowser holds exactly one entry, because askAndWait() only counts growth and would miss a query sent before the request.

I keep the expectations to recipients, staleness and deadlines, and let the browser report the same page in each reply of the two-client tests. Which state applies when the page changes between the question and the reply is a matter of the history, and mixing it in would blur what a failure means. The waits are 100, 300 and 500 ms, all below the limit of 2000 that the protocol allows, so no clamping affects the deadlines that I compute.

Nothing here needs the core or the protocol to change. The tests call the same HostCore functions as before, and the one new include is <map>. The comment at the top of the file should also say that several clients may wait at once, each for its own query and its own deadline, since that is now something these tests rely on.

@@ -3,11 +3,13 @@
  * part. What the core wants sent is collected in an Output, with one list for the browser and one
  * for clients. A request with a wait puts a query with an id in the browser's list; a state
  * carrying that id answers the client, and otherwise tick() answers from the history once the
- * deadline is reached. The Output keeps growing across calls, so tests clear it between steps.
+ * deadline is reached. Several clients may wait at once, each for its own query and until its own
+ * deadline. The Output keeps growing across calls, so tests clear it between steps.
  */
 #include "browser_host/host_core.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "browser_host/protocol.h"
 
@@ -36,24 +38,38 @@
   HostCore core{4321};
   HostCore::Output out;
 
+  // Asks about the present, checks that one new query went to the browser, and returns its id.
+  int64_t askAndWait(HostCore::ClientId client, int64_t waitMs, int64_t now) {
+    auto before = out.toBrowser.size();
+    EXPECT_TRUE(core.clientRequest(client, encodeRequest({std::nullopt, waitMs}), now, out));
+    EXPECT_EQ(out.toBrowser.size(), before + 1);
+    return queryId(out.toBrowser.at(before));
+  }
+
+  // Takes the waiting answers, checking that no client has two, then clears both lists.
+  std::map<HostCore::ClientId, StateAnswer> answersByClient() {
+    std::map<HostCore::ClientId, StateAnswer> answers;
+    for (const auto& [client, message] : out.toClients) {
+      EXPECT_TRUE(answers.emplace(client, parseAnswer(message).value()).second) << "answered twice";
+    }
+    out = {};
+    return answers;
+  }
+
   // Checks that exactly one answer is waiting, and that it is for this client, then clears both
   // lists. A query id has to be read from the browser's list before this call.
   StateAnswer onlyAnswer(HostCore::ClientId client) {
-    EXPECT_EQ(out.toClients.size(), 1u);
-    EXPECT_EQ(out.toClients.at(0).first, client);
-    auto answer = parseAnswer(out.toClients.at(0).second);
-    EXPECT_TRUE(answer);
-    out = {};
-    return *answer;
+    auto answers = answersByClient();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.at(client);
   }
 };
 
 TEST_F(BrowserHostCore, QuestionWaitsForTheBrowsersFreshAnswer) {
   core.browserMessage(pushed(1000, true, "https://old.example/", "Old"), 1000, out);
-  ASSERT_TRUE(core.clientRequest(7, encodeRequest({std::nullopt, 200}), 2000, out));
+  int64_t id = askAndWait(7, 200, 2000);
   ASSERT_EQ(out.toBrowser.size(), 1u);
   EXPECT_TRUE(out.toClients.empty()) << "the client waits for the browser";
-  int64_t id = queryId(out.toBrowser[0]);
   // The request came at 2000 with a wait of 200 ms.
   EXPECT_EQ(core.nextDeadline(), 2200);
   out = {};
@@ -61,6 +77,7 @@
   // The tab changed; the push is still on its way when the question
   // arrives, but the answer to the query comes after it.
   core.browserMessage(pushed(1990, true, "https://new.example/", "New"), 2010, out);
+  EXPECT_TRUE(out.toClients.empty()) << "a push without the id answers nobody";
   core.browserMessage(pushed(2011, true, "https://new.example/", "New", id), 2011, out);
   auto answer = onlyAnswer(7);
   EXPECT_FALSE(answer.stale);
@@ -71,8 +88,7 @@
 
 TEST_F(BrowserHostCore, SilentBrowserGivesTheRememberedStateMarkedStale) {
   core.browserMessage(pushed(1000, true, "https://a.example/", "A"), 1000, out);
-  core.clientRequest(1, encodeRequest({std::nullopt, 150}), 2000, out);
-  int64_t id = queryId(out.toBrowser.at(0));
+  int64_t id = askAndWait(1, 150, 2000);
   // The wait ends at 2000 + 150 = 2150: one millisecond earlier nothing is sent, and at 2150
   // itself the question counts as expired.
   core.tick(2149, out);
@@ -85,6 +101,36 @@
   // The late reply changes the history but answers nobody twice.
   core.browserMessage(pushed(2300, true, "https://a.example/", "A", id), 2300, out);
   EXPECT_TRUE(out.toClients.empty());
+}
+
+TEST_F(BrowserHostCore, EachWaitingClientIsAnsweredByItsOwnQuery) {
+  core.browserMessage(pushed(1000, true, "https://a.example/", "A"), 1000, out);
+  int64_t first = askAndWait(1, 300, 2000);
+  int64_t second = askAndWait(2, 300, 2005);
+  EXPECT_NE(first, second);
+  core.browserMessage(pushed(2010, true, "https://a.example/", "A", first), 2010, out);
+  EXPECT_FALSE(onlyAnswer(1).stale);
+  // Client 2 still waits, until 2005 + 300 = 2305.
+  EXPECT_EQ(core.nextDeadline(), 2305);
+  core.browserMessage(pushed(2015, true, "https://a.example/", "A", second), 2015, out);
+  EXPECT_FALSE(onlyAnswer(2).stale);
+  EXPECT_FALSE(core.nextDeadline());
+}
+
+TEST_F(BrowserHostCore, WaitingClientsExpireAtTheirOwnDeadlines) {
+  core.browserMessage(pushed(1000, true, "https://a.example/", "A"), 1000, out);
+  // The later question has the shorter wait and expires first: 2150 against 2300.
+  askAndWait(1, 300, 2000);
+  askAndWait(2, 100, 2050);
+  EXPECT_EQ(core.nextDeadline(), 2150);
+  core.tick(2150, out);
+  EXPECT_TRUE(onlyAnswer(2).stale);
+  EXPECT_EQ(core.nextDeadline(), 2300);
+  core.tick(2299, out);
+  EXPECT_TRUE(out.toClients.empty());
+  core.tick(2300, out);
+  EXPECT_TRUE(onlyAnswer(1).stale);
+  EXPECT_FALSE(core.nextDeadline());
 }
 
 TEST_F(BrowserHostCore, AsksAboutAMomentInThePast) {
@@ -109,14 +155,28 @@
 }
 
 TEST_F(BrowserHostCore, ClockSetBackDoesNotStrandAQuestion) {
-  core.clientRequest(1, encodeRequest({std::nullopt, 100}), 1'000'000, out);
-  // The clock jumps back an hour. Going by the deadline of 1,000,100 alone, the client would now
-  // wait over an hour; it must be answered at once instead, here without a state because the
-  // browser never reported one.
+  askAndWait(1, 100, 1'000'000);
+  askAndWait(2, 500, 1'000'000);
+  // The clock jumps back an hour. Going by the deadlines of 1,000,100 and 1,000,500 alone, both
+  // clients would now wait over an hour; they must be answered at once instead, here without a
+  // state because the browser never reported one.
   core.tick(1'000'000 - 3'600'000, out);
-  auto answer = onlyAnswer(1);
-  EXPECT_TRUE(answer.stale);
-  EXPECT_FALSE(answer.state);
+  auto answers = answersByClient();
+  EXPECT_EQ(answers.size(), 2u);
+  for (const auto& answer : {answers.at(1), answers.at(2)}) {
+    EXPECT_TRUE(answer.stale);
+    EXPECT_FALSE(answer.state);
+  }
+}
+
+TEST_F(BrowserHostCore, OneClientLeavingKeepsTheOtherWaiting) {
+  int64_t first = askAndWait(1, 100, 1000);
+  int64_t second = askAndWait(2, 100, 1000);
+  core.clientGone(1);
+  core.browserMessage(pushed(1010, true, "https://a.example/", "A", first), 1010, out);
+  EXPECT_TRUE(out.toClients.empty()) << "the client of this query is gone";
+  core.browserMessage(pushed(1020, true, "https://a.example/", "A", second), 1020, out);
+  EXPECT_FALSE(onlyAnswer(2).stale);
 }
 
 TEST_F(BrowserHostCore, GoneClientsAreNotAnsweredAndNonsenseIsRefused) {
